A simulated central can connect, read and write, but it has no direct way to subscribe to a local characteristic. The user must know the handle of the 0x2902 descriptor and write the right two bytes to it, although serve prints only value handles. Add `sim central ADDR subscribe HANDLE` and `unsubscribe HANDLE`, where HANDLE is the characteristic's value handle, with `--indicate` to ask for indications. A characteristic that cannot push that way, or a refused subscription, must fail with a clear message. Existing actions keep their results, so notification paths can be exercised without guessing handles.

The `central` subcommand accepts five actions today: connect, read, write, status and disconnect. `CLI::IsMember` rejects any other word. A central that should receive pushed values normally enables them first, by writing the client characteristic configuration descriptor, UUID 0x2902. The only way to do that now is the generic write action, with the descriptor's handle and the raw bytes typed by hand.

The awkward part is the handle. The refusal message for an unknown handle tells the user that serve prints each value handle, and it says nothing of descriptor handles. Guessing that the descriptor sits right after the value works only while no other descriptor comes first, and writing to the value handle by mistake changes the value instead of enabling anything.

The controller already knows the answer. `MirrorLocalDb` asks it for the local database through `VCTL_GET_LOCAL_DB`, and the records come in handle order. A characteristic declaration carries the properties, and its `ref` holds the value handle. The characteristic's value and descriptors follow, up to the next declaration, because each service reserves its own range of handles. So the value handle alone is enough to find both the 0x2902 descriptor and what the characteristic is able to push.

I therefore take the database request and the copying of records out of `MirrorLocalDb` into `ReadLocalDb`, which returns a vector of `VctlLocalAttr`. The loopback device then loops over that vector, and the buffer size, the channel selector 0 and the use of `memcpy` stay as they are. A second copy of the request for the subscription would be easy to write, but the two could drift apart.

`FindSubscribable` looks for the declaration whose `ref` equals the given handle. It then walks over value and descriptor records only, and stops at any other kind, so it never picks up the descriptor of the next characteristic. It compares UUIDs through `UuidBytes`, with 0x2902 converted by `ToLeUuid`. This relies on both sides holding the UUID in the same short form, which is probably so because the mirror also passes these records through the same helpers.

The other thing in the way is that `CentralRequest` does everything at once: it sends the request, waits for the answer and prints the status line. A subscription needs the first two steps, but it must judge the status rather than just print it. I split the function into `SendRequest`, which returns the transaction id, and `AwaitAnswer`, which returns the `VctlCentralTx`. `CentralRequest` remains as the part that prints, so read and write keep their output, including the line for a request that wants no response.

The alternative is to have the new action call `CentralRequest` with the descriptor's handle. That would print a write of a handle the user never typed, and a refusal such as status 0x03 would look like an ordinary result. For read and write that behaviour is right, since seeing the status is their purpose. A subscription that was refused has not happened, so I throw a `Failure` that names the value handle and the status.

Here is an example. Suppose a characteristic has its declaration at 0x000c, its value at 0x000d, a 0x2901 descriptor at 0x000e and a 0x2902 descriptor at 0x000f, and its properties are 0x12, read and notify. Today `subscribe 0x0d` is rejected as an unknown action, and the user has to come up with `write 0x0f 0100`. With the change, `subscribe 0x0d` passes over 0x000e, finds 0x000f, writes the bytes 01 00 and, on status 0, says that the central is subscribed to notifications of handle 0x000d.

With `--indicate` on the same characteristic, the mask is 0x20, and 0x12 & 0x20 is 0. The command therefore fails before anything is sent, and the message includes the properties. I prefer this to silently choosing whichever kind is supported, because the person testing should know which kind of push is being exercised. If the properties were 0x20 instead, `--indicate` would write 02 00. `unsubscribe` writes 00 00 and skips the properties check, since switching pushes off is harmless whatever they say.

Two flag combinations need a decision. `--no-response` makes no sense for a subscription, because the command has to see the descriptor's answer before it can report success. `--indicate` means nothing for any action other than `subscribe`. Both combinations become a `UsageError`, checked before the `Controller` is opened. Neither check touches what works today, because `--indicate` is new on this subcommand and `--no-response` is refused only with the two new actions.

The argument count needs no new rule. The present test requires two arguments for write and one for everything else that reaches it, so the new actions are required to have exactly HANDLE, and the usage message already builds its text from the action's name. Only the comment, which says that just read and write reach that point, becomes false and has to be corrected.

Messages about handles should look alike, so I move the formatting in `CentralRefusal` into a small `HandleText` helper and use it for the new failures too. It keeps the same `0x%04x` format, so the existing refusals read exactly as before. If the central is not connected, or the service is not started, the subscription goes through the same `CentralRefusal` and gets the same explanation, with the descriptor's handle in it.

I considered keeping a list of subscriptions in the tool, but each run is its own process and the state belongs to the serving application, which keeps the descriptor's two bytes. I also do not promise that the server stops pushing after `unsubscribe`. That depends on how the serving application treats the descriptor, and the command only reports that the write was accepted.

Tests should pin down the lookup first: another descriptor before 0x2902, a neighbouring characteristic that has its own 0x2902 while the requested one has none, and a handle that is not a value handle. They should then check the bytes received for subscribe, subscribe with `--indicate` and unsubscribe, and check that a non-zero status ends in failure. A read, a write and a write with `--no-response` should still print the same lines, and a loopback run should still mirror the same attributes, since both now go through the rearranged code.

@@ -1,5 +1,6 @@
 // sim notify, sim central, sim loopback: simulated peers that push values to
-// us, or read and write our local services.
+// us, or read, write and subscribe to our local services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,16 @@
     if (!ParseNumber(text, &v) || v < 1 || v > 0xFFFF)
         throw UsageError("HANDLE: '" + text + "' is not an attribute handle (1 to 0xFFFF)");
     return static_cast<uint16_t>(v);
+}
+
+// The handle as messages show it, for example "0x000d".
+std::string HandleText(uint16_t handle)
+{
+    // Eight chars hold "0x" plus four hex digits and the terminator, which covers every handle up
+    // to 0xFFFF.
+    char h[8];
+    std::snprintf(h, sizeof h, "0x%04x", handle);
+    return h;
 }
 
 // Turns the text into bytes through ParseValue, passing an empty format.
@@ -58,6 +69,57 @@
                 indicate ? "indication" : "notification", n.handle);
 }
 
+// ---- the local services ----
+
+// The client characteristic configuration descriptor, and the properties that go with it.
+constexpr uint16_t kCccd = 0x2902;
+constexpr uint8_t kNotifies = 0x10, kIndicates = 0x20;
+
+// The local attributes the controller holds, whichever channel created them, in handle order.
+std::vector<VctlLocalAttr> ReadLocalDb(Controller &ctl)
+{
+    // Room for a header plus 4096 attribute records. The controller writes the header first, and
+    // its count says how many records follow.
+    std::vector<uint8_t> out(sizeof(VctlLocalDbHeader) + 4096 * sizeof(VctlLocalAttr));
+    uint32_t all = 0;
+    DWORD got = 0;
+    Check("reading the local services", ctl.Request(VCTL_GET_LOCAL_DB, &all, sizeof all, out.data(), out.size(), &got));
+    // Header and records are copied out with memcpy rather than cast in place, since the byte
+    // buffer gives no alignment for these structs.
+    VctlLocalDbHeader h;
+    std::memcpy(&h, out.data(), sizeof h);
+    std::vector<VctlLocalAttr> attrs(h.count);
+    for (size_t i = 0; i < attrs.size(); ++i)
+        std::memcpy(&attrs[i], out.data() + sizeof h + i * sizeof(VctlLocalAttr), sizeof(VctlLocalAttr));
+    return attrs;
+}
+
+// What a subscription needs to know of a local characteristic.
+struct Subscribable {
+    uint8_t properties;
+    uint16_t cccd;   // the handle of its 0x2902 descriptor
+};
+
+// Finds the local characteristic by its value handle, the one serve prints.
+Subscribable FindSubscribable(Controller &ctl, uint16_t value_handle)
+{
+    const std::vector<VctlLocalAttr> attrs = ReadLocalDb(ctl);
+    auto at = std::find_if(attrs.begin(), attrs.end(), [&](const VctlLocalAttr &a) {
+        return a.kind == VCTL_LOCAL_CHAR_DECL && a.ref == value_handle;
+    });
+    if (at == attrs.end())
+        throw Failure("handle " + HandleText(value_handle) +
+                      " is not the value of a local characteristic (serve prints each value handle)");
+    const uint8_t properties = at->properties;
+    const std::vector<uint8_t> cccd = UuidBytes(ToLeUuid(Uuid(kCccd)));
+    // The characteristic's value and descriptors follow its declaration; any other kind of
+    // attribute begins something else.
+    for (++at; at != attrs.end() && (at->kind == VCTL_LOCAL_CHAR_VALUE || at->kind == VCTL_LOCAL_DESCRIPTOR); ++at)
+        if (at->kind == VCTL_LOCAL_DESCRIPTOR && UuidBytes(at->uuid) == cccd)
+            return Subscribable{properties, at->handle};
+    throw Failure("the characteristic of handle " + HandleText(value_handle) + " has no 0x2902 descriptor");
+}
+
 // ---- sim central ----
 
 VctlCentral CentralState(Controller &ctl, Address address)
@@ -88,11 +150,7 @@
 // Why the controller refused a central's request: the central, or the handle.
 void CentralRefusal(DWORD err, const char *what, Address address, uint16_t handle)
 {
-    // Eight chars hold "0x" plus four hex digits and the terminator, which covers every handle up
-    // to 0xFFFF.
-    char h[8];
-    std::snprintf(h, sizeof h, "0x%04x", handle);
-    const std::string request = std::string("the central's ") + what + " of handle " + h;
+    const std::string request = std::string("the central's ") + what + " of handle " + HandleText(handle);
     // Each of the three codes below is turned into a sentence about the request. Any other
     // non-zero code falls through to Check.
     if (err == ERROR_NOT_FOUND)
@@ -105,8 +163,11 @@
     Check(request.c_str(), err);
 }
 
-void CentralRequest(Controller &ctl, Address address, uint8_t kind, uint16_t handle,
-                    const std::vector<uint8_t> &value, bool need_rsp)
+const char *RequestName(uint8_t kind) { return kind == VCTL_CENTRAL_READ ? "read" : "write"; }
+
+// Sends the central's read or write of a local handle; the id of its transaction.
+uint32_t SendRequest(Controller &ctl, Address address, uint8_t kind, uint16_t handle,
+                     const std::vector<uint8_t> &value, bool need_rsp)
 {
     // Zeroed, so the unused tail of value is zero. For a read, value_len is 0.
     VctlCentralRequest r{};
@@ -119,12 +180,14 @@
     // The controller returns the transaction id, which Answered later matches against the
     // central's kept transactions.
     uint32_t trans_id = 0;
-    const char *what = kind == VCTL_CENTRAL_READ ? "read" : "write";
-    CentralRefusal(ctl.Request(VCTL_CENTRAL_REQUEST, &r, sizeof r, &trans_id, sizeof trans_id), what, address, handle);
-    // A request that wants no response returns right after it is accepted. The (void) cast lets
-    // the printf call stand as the return of a void function.
-    if (!need_rsp)
-        return (void)std::printf("%s %s 0x%04x sent (no response wanted)\n", address.str().c_str(), what, handle);
+    CentralRefusal(ctl.Request(VCTL_CENTRAL_REQUEST, &r, sizeof r, &trans_id, sizeof trans_id), RequestName(kind),
+                   address, handle);
+    return trans_id;
+}
+
+// Waits for the answer to a transaction; throws Failure when none comes in time.
+VctlCentralTx AwaitAnswer(Controller &ctl, Address address, const char *what, uint16_t handle, uint32_t trans_id)
+{
     // The 10 s limit is measured on the 64-bit tick count, so it does not wrap during the wait.
     const ULONGLONG deadline = GetTickCount64() + 10000;
     VctlCentralTx tx{};
@@ -137,6 +200,19 @@
         // Waits for at most the milliseconds left until the deadline.
         ctl.WaitChange(gen, static_cast<DWORD>(deadline - GetTickCount64()));
     }
+    return tx;
+}
+
+void CentralRequest(Controller &ctl, Address address, uint8_t kind, uint16_t handle,
+                    const std::vector<uint8_t> &value, bool need_rsp)
+{
+    const char *what = RequestName(kind);
+    const uint32_t trans_id = SendRequest(ctl, address, kind, handle, value, need_rsp);
+    // A request that wants no response returns right after it is accepted. The (void) cast lets
+    // the printf call stand as the return of a void function.
+    if (!need_rsp)
+        return (void)std::printf("%s %s 0x%04x sent (no response wanted)\n", address.str().c_str(), what, handle);
+    const VctlCentralTx tx = AwaitAnswer(ctl, address, what, handle, trans_id);
     // The shown length is clamped to LE_MAX_VALUE, so a larger len in the reply never reads past
     // the value array.
     std::printf("%s %s 0x%04x: status 0x%02x, value %s\n", address.str().c_str(), what, handle, tx.status,
@@ -157,10 +233,40 @@
     }
 }
 
+// Turns the pushes of a local characteristic on or off for the central, as a client does: by a
+// write of its 0x2902 descriptor, which the serving application must answer with status 0.
+void CentralSubscribe(Controller &ctl, Address address, uint16_t handle, bool enable, bool indicate)
+{
+    const Subscribable target = FindSubscribable(ctl, handle);
+    if (enable && !(target.properties & (indicate ? kIndicates : kNotifies)))
+        throw Failure("the characteristic of handle " + HandleText(handle) + " does not " +
+                      (indicate ? "indicate" : "notify") + "; its properties: " + FormatProperties(target.properties));
+    // Two bytes, least significant first: 1 asks for notifications, 2 for indications, 0 for none.
+    const uint8_t bits = !enable ? 0 : indicate ? 2 : 1;
+    const std::vector<uint8_t> value{bits, 0};
+    const uint32_t trans_id = SendRequest(ctl, address, VCTL_CENTRAL_WRITE, target.cccd, value, true);
+    const VctlCentralTx tx = AwaitAnswer(ctl, address, RequestName(VCTL_CENTRAL_WRITE), target.cccd, trans_id);
+    if (tx.status) {
+        char status[8];
+        std::snprintf(status, sizeof status, "0x%02x", tx.status);
+        throw Failure(std::string(enable ? "subscribing to" : "unsubscribing from") + " handle " + HandleText(handle) +
+                      ": the write of its 0x2902 descriptor was answered with status " + status);
+    }
+    if (!enable)
+        return (void)std::printf("%s unsubscribed from handle 0x%04x\n", address.str().c_str(), handle);
+    std::printf("%s subscribed to %ss of handle 0x%04x\n", address.str().c_str(),
+                indicate ? "indication" : "notification", handle);
+}
+
 void SimCentral(const std::string &addr_text, const std::string &action, const std::vector<std::string> &args,
-                bool no_response)
+                bool no_response, bool indicate)
 {
     const Address address = AddressArg(addr_text);
+    const bool subscribe = action == "subscribe", unsubscribe = action == "unsubscribe";
+    if (indicate && !subscribe)
+        throw UsageError("--indicate goes with sim central ADDR subscribe HANDLE");
+    if (no_response && (subscribe || unsubscribe))
+        throw UsageError("sim central ADDR " + action + " waits for the answer: --no-response does not apply");
     Controller ctl;
     // connect first registers the address as a central device with an empty database. Both connect
     // and disconnect then set the link, with connected true only for connect.
@@ -177,10 +283,12 @@
     if (action == "status")
         return CentralStatus(ctl, address);
     const bool write = action == "write";
-    // Only read and write reach this point. write needs exactly HANDLE VALUE and read exactly
-    // HANDLE, so "read 0x0d 01" is rejected with the usage line.
+    // Only the actions on a handle reach this point. write needs exactly HANDLE VALUE and the
+    // others exactly HANDLE, so "read 0x0d 01" is rejected with the usage line.
     if (args.size() != (write ? 2u : 1u))
         throw UsageError("sim central ADDR " + action + (write ? " HANDLE VALUE" : " HANDLE"));
+    if (subscribe || unsubscribe)
+        return CentralSubscribe(ctl, address, HandleArg(args[0]), subscribe, indicate);
     // need_rsp is the inverse of --no-response. A read given --no-response is therefore sent
     // without waiting for its answer.
     CentralRequest(ctl, address, write ? VCTL_CENTRAL_WRITE : VCTL_CENTRAL_READ, HandleArg(args[0]),
@@ -194,20 +302,8 @@
 // to the serving application).
 AttrWriter MirrorLocalDb(Controller &ctl)
 {
-    // Room for a header plus 4096 attribute records. The controller writes the header first, and
-    // its count says how many records follow.
-    std::vector<uint8_t> out(sizeof(VctlLocalDbHeader) + 4096 * sizeof(VctlLocalAttr));
-    uint32_t all = 0;
-    DWORD got = 0;
-    Check("reading the local services", ctl.Request(VCTL_GET_LOCAL_DB, &all, sizeof all, out.data(), out.size(), &got));
-    VctlLocalDbHeader h;
-    // Header and records are copied out with memcpy rather than cast in place, since the byte
-    // buffer gives no alignment for these structs.
-    std::memcpy(&h, out.data(), sizeof h);
     AttrWriter w;
-    for (uint32_t i = 0; i < h.count; ++i) {
-        VctlLocalAttr a;
-        std::memcpy(&a, out.data() + sizeof h + i * sizeof a, sizeof a);
+    for (const VctlLocalAttr &a : ReadLocalDb(ctl)) {
         // Setting the writer's handle to the local attribute's own handle before each Add keeps
         // every mirrored attribute at the handle the serving process uses.
         w.handle = a.handle;
@@ -262,16 +358,18 @@
     Chain(notify, n, [](const Args &a) { SimNotify(a.addr, a.handle, a.value, a.indicate, a.count); });
 
     auto c = std::make_shared<Args>();
-    CLI::App *central = sim->add_subcommand("central", "A simulated central: connect, read or write our local "
-                                                       "services, disconnect; status shows what it received");
+    CLI::App *central = sim->add_subcommand("central", "A simulated central: connect, read, write or subscribe to our "
+                                                       "local services, disconnect; status shows what it received");
     AddAddress(central, c->addr);
-    central->add_option("ACTION", c->action, "connect, read HANDLE, write HANDLE VALUE, status, disconnect")
+    central->add_option("ACTION", c->action, "connect, read HANDLE, write HANDLE VALUE, subscribe HANDLE, "
+                                             "unsubscribe HANDLE, status, disconnect")
         ->required()
-        ->check(CLI::IsMember({"connect", "read", "write", "status", "disconnect"}));
+        ->check(CLI::IsMember({"connect", "read", "write", "subscribe", "unsubscribe", "status", "disconnect"}));
     // ARGS takes every remaining positional word. Its length is checked per action in SimCentral.
-    central->add_option("ARGS", c->rest, "HANDLE [VALUE]");
+    central->add_option("ARGS", c->rest, "HANDLE [VALUE]; to subscribe, the characteristic's value handle");
     central->add_flag("--no-response", c->no_response, "a write command: no response wanted");
-    Chain(central, c, [](const Args &a) { SimCentral(a.addr, a.action, a.rest, a.no_response); });
+    central->add_flag("--indicate", c->indicate, "subscribe to indications instead of notifications");
+    Chain(central, c, [](const Args &a) { SimCentral(a.addr, a.action, a.rest, a.no_response, a.indicate); });
 
     auto l = std::make_shared<Args>();
     CLI::App *loopback = sim->add_subcommand("loopback", "A device at ADDR that mirrors the local services served by "
